The date text fuzz target hands the dialog's parser the input bytes exactly as they come. Most inputs therefore have no day, month and year shape, and only check that junk is refused. Each run should also try a well-formed date text derived from the input. Its numbers should lie in and just outside the calendar and the packed years, with optional leading zeros and arbitrary non-digit separators. It must be accepted exactly when a packed date can hold it, and give that very date. Existing inputs must keep their meaning, and the present guarantees for raw text must stay.

The target reads `today` and `packed` as two 16-bit words and takes everything left as `text`, which goes to `DateTextToDate` unaltered. For that text to say anything about dates, it has to be digits, a non-digit, digits, a non-digit and digits, from its first byte to its last. A mutated byte string rarely has that form, so most runs only confirm that something shapeless is refused. The interesting behaviour lies at the end of a month, in leap years, at the limits 1980 and 2107 and in years below 100, and inputs reach it mainly by luck.

The remedy is to build a text that always has the right form and let the input choose its contents. I take the day from 0 to 32 and the month from 0 to 13, so both sides of each calendar limit come up often. The year is either 0 to 99, for the short form, or 1975 to 2114, which crosses both ends of the packed range. Up to five zeros go before each number. The longest year has four digits, so no number exceeds nine digits, which keeps the text well within what the date rule covers. The separators are arbitrary bytes, and a digit is replaced by a slash because it would merge with the number before it.

Because the numbers are known before the text exists, the check can be exact. The text must give `PackDosDate` of the three numbers when the year lies in 1980 to 2107 and `IsValidCalendarDate` agrees, and nothing otherwise. That comparison never parses the text a second time, so it does not depend on `Numbers`.

The raw text branch needs the same rule. At present it states the rule in two halves: an accepted date must match the day, month and year, and a refused shaped text must have no packed date. Each half works out the 1900 offset for itself. I put the rule into one function, `DateOfNumbers`, and compare the whole result with it, expecting nothing when the text is not shaped. This is as strict as before, because a packed date equal to `PackDosDate` of valid numbers has exactly those numbers. The separate `IsValidDosDate` check stays, since it tests a different function. One visible effect is that a failure in this branch now reports a single combined condition instead of one of several.

The bytes for the built text could come from the front of the existing reader, but that would shift `today`, `packed` and `text` for any saved corpus. I open a second `fuzz::Input` over the same data instead. Every existing input keeps its meaning and gains a second use. The overlap with `today` does no harm, because `today` only matters for an empty text and the built text is never empty.

Take the bytes 29, 2, 1, 96, 0, a dot, 1, a dot and 0. The present target reads `today` as 7426 and `packed` as 352, and the remaining text starts with a zero byte, so it has no shape and only its refusal is checked. The second reading gives day 29, month 2 and year 96, with one zero before the month, which makes "29.02.96". The parser must return 8285, the packed form of 29 February 1996. If the fourth byte becomes 97, the text is "29.02.97" and the parser must return nothing, because 1997 has no 29 February.

A raw text such as "31/02/1999" has the same outcome before and after: the parser must refuse it, since that day does not exist. Here the expected value is simply empty and the comparison requires the result to be empty too.

An input that runs out early is also safe. `Input` then returns zeros, so an empty input builds zeros for day and month, zero bytes as separators and the year 1975, which must be refused. Since this is itself a fuzz target, it needs no further test. A seed like the nine bytes above would be a useful start for the corpus.

@@ -1,5 +1,6 @@
 // The date text of the search dialog: what it accepts is the date its digits
-// say, and every date it shows reads back as the same date.
+// say, and every date it shows reads back as the same date. Each input is tried
+// as raw text and as the numbers of a well-formed date text.
 #include "fuzz_support.h"
 #include "platform/clock.h"
 #include "search/date_text.h"
@@ -26,6 +27,32 @@
     return i == text.size();
 }
 
+// The packed date with these numbers for day, month and year, or nothing when
+// no packed date has them.
+std::optional<std::uint16_t> DateOfNumbers(const long long (&parts)[3]) {
+    const long long year = parts[2] < 100 ? parts[2] + 1900 : parts[2];
+    if (year < 1980 || year > 2107) return std::nullopt;
+    const int day = static_cast<int>(parts[0]), month = static_cast<int>(parts[1]);
+    if (!IsValidCalendarDate(day, month, static_cast<int>(year))) return std::nullopt;
+    return PackDosDate(day, month, static_cast<int>(year));
+}
+
+// Puts a date text together from the input: numbers in and just outside the
+// calendar and the packed years, zeros before them, any non-digits between.
+void CheckComposedDate(fuzz::Input& in, std::uint16_t today) {
+    const long long parts[3] = {in.Below(33), in.Below(14),
+                                in.Flag() ? in.Below(100) : 1975 + in.Below(140)};
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        text += std::string(in.Below(6), '0') + std::to_string(parts[k]);
+        if (k < 2) {
+            const char between = static_cast<char>(in.Byte());
+            text += Digit(between) ? '/' : between;
+        }
+    }
+    FUZZ_CHECK(DateTextToDate(text, today) == DateOfNumbers(parts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +60,9 @@
     const std::uint16_t today = in.Word16();
     const std::uint16_t packed = in.Word16();
     const std::string text = in.Rest();
+    // The same bytes once more, so that saved inputs keep their meaning.
+    fuzz::Input again(data, size);
+    CheckComposedDate(again, today);
 
     const std::optional<std::uint16_t> date = DateTextToDate(text, today);
     if (text.empty()) {
@@ -40,18 +70,9 @@
     } else {
         long long parts[3];
         const bool shaped = Numbers(text, parts);
-        if (date) {
-            FUZZ_CHECK(shaped);
-            const long long year = parts[2] < 100 ? parts[2] + 1900 : parts[2];
-            FUZZ_CHECK(IsValidDosDate(*date));
-            FUZZ_CHECK(DosDay(*date) == parts[0] && DosMonth(*date) == parts[1] && DosYear(*date) == year);
-        } else if (shaped) {
-            const long long year = parts[2] < 100 ? parts[2] + 1900 : parts[2];
-            // Refused only when no packed date has these numbers.
-            FUZZ_CHECK(year < 1980 || year > 2107 ||
-                       !IsValidCalendarDate(static_cast<int>(parts[0]), static_cast<int>(parts[1]),
-                                            static_cast<int>(year)));
-        }
+        // A shaped text is refused only when no packed date has its numbers.
+        FUZZ_CHECK(date == (shaped ? DateOfNumbers(parts) : std::nullopt));
+        FUZZ_CHECK(!date || IsValidDosDate(*date));
         if (date) {
             const std::string shown = DateToText(*date);
             FUZZ_CHECK(shown.size() == 10);
